The two random escape runs each spell out the same eleven escape numbers, one to leave them out and the other to send them. If one list changes alone, an escape can drop out of both runs unnoticed. Keep those numbers in one place, with both runs behaving as they do today.

The run whose job must still render masks each random number to its low word and compares it with eleven literals in a chained condition. On a match it sends 15003 instead. The other run starts its `raw` table with the same eleven numbers, in a different order, followed by 17, 4097, 4098, 15000 and 15002. The two lists complement each other, because what the first run skips is what the second one is there to cover. Nothing ties them together, though, and the different order makes them hard to compare by eye.

I put the eleven numbers in one constant, `kJobChangingEscapes`, next to `kRandomEscapes`, with the reason for the split in its comment. The first run walks that array, and the second run builds `raw` from it and appends its five further numbers. A predicate function around the existing condition would tidy the first run, but the second would still need its own list. I use a plain loop for the lookup rather than `std::find`, since it is just as short and needs no further header.

The seeds are fixed, so the order of `raw` matters: a different order would send different escapes. The constant therefore takes the order `raw` has today, and the appended numbers follow in their present order, which leaves `raw` with the same sixteen values at the same indexes. `raw` becomes a `std::vector<int>`, and `std::size` and indexing work on it as on an array. In the first run I leave `known` alone, although some of its numbers are always replaced, because shortening it would change the result of `rng() % std::size(known)`.

For example, `0x10000 | 33` has the low word 33, so it becomes 15003 under the old condition and under the loop alike. `0x10000 | 4098` matches nothing and goes out unchanged both ways. Once the loop has set `esc` to 15003, no later entry can match, because 15003 is not in the array. The two runs are themselves the check here, so I see no need for a further test.

@@ -37,6 +37,11 @@
 #else
 constexpr int kRandomEscapes = 20000;
 #endif
+
+// Escapes that write the application's bytes or replace the settings, which would make a job
+// unreadable on purpose: the random run that renders its job leaves them out, the run of every
+// kind sends them.
+constexpr int kJobChangingEscapes[] = {19, 33, 37, 38, 4096, 4115, 15001, 15005, 15202, 25089, 32801};
 
 class EscapeRoadTest : public ::testing::Test {
  protected:
@@ -167,12 +172,9 @@
   std::vector<BYTE> o;
   for (int i = 0; i < kRandomEscapes; ++i) {
     int esc = (i % 3 == 0) ? static_cast<int>(rng()) : known[rng() % std::size(known)] | static_cast<int>(rng() & 0x7FFF0000);
-    // Escapes that write the application's bytes or replace the settings would make the job
-    // unreadable on purpose; they have their own tests.
-    const int low = esc & 0xFFFF;
-    if (low == 19 || low == 37 || low == 4115 || low == 15001 || low == 25089 || low == 15202 || low == 33 ||
-        low == 32801 || low == 38 || low == 4096 || low == 15005) {
-      esc = 15003;
+    // This job must still render; the escapes left out have their own tests.
+    for (const int leftOut : kJobChangingEscapes) {
+      if ((esc & 0xFFFF) == leftOut) esc = 15003;
     }
     std::vector<BYTE> in(rng() % 40);
     for (BYTE& b : in) b = static_cast<BYTE>(rng());
@@ -202,7 +204,8 @@
   di.lpszOutput = out.c_str();
   ASSERT_GT(StartDocW(hdc_, &di), 0) << GetLastError();
   ASSERT_GT(StartPage(hdc_), 0);
-  const int raw[] = {19, 33, 37, 38, 4096, 4115, 15001, 15005, 15202, 25089, 32801, 17, 4097, 4098, 15000, 15002};
+  std::vector<int> raw(std::begin(kJobChangingEscapes), std::end(kJobChangingEscapes));
+  raw.insert(raw.end(), {17, 4097, 4098, 15000, 15002});
   std::mt19937 rng(11);
   std::vector<BYTE> o;
   for (int i = 0; i < kRandomEscapes; ++i) {
